The line table tool always writes the lines of the module's whole set of forms, so anyone checking one form has to dig it out of the full JSON. Let the command line optionally name one form by its numeric form type, and write a table with just that form, in the same layout. A form type the module does not have should fail with a clear message and write no output. Running it with only the output path must work as before.

Today main accepts exactly one argument, the output path, and lineTable walks the whole of kForms without any way to narrow it. Someone who has changed a row in one form's table and wants to see how it comes out must write the full document and search it for the right formType. A second argument does not help, because argc is then 3 and the tool prints its usage and returns 2. That also makes the extension safe: the call with one argument keeps its meaning, and the call with two arguments has only ever been an error.

I select by the numeric form type because that number identifies a form in the data: Form carries it as type, and the host header defines the values, for example FORM_SK_RC360 as 144. Accepting names such as T1237 would need a second mapping beside kForms that someone has to keep in step. Choosing another output layout for a single form would also be a mistake, since a reader of the table would then need two parsers. The document therefore keeps its forms array, which simply holds one entry.

The lookup belongs in a small function that returns a pointer into kForms, or nullptr when no entry matches. lineTable can take that pointer, with nullptr meaning the whole module, and skip every entry that is not the chosen one. This needs no reserved number to stand for "all forms". It does mean that main must never pass on a failed lookup, because nullptr would then quietly produce the full table. So main rejects a missing form itself, before the QSaveFile is even constructed, and an existing output file is left alone.

Take the arguments out.json and 144. Under the present lines argc is 3, so the usage text appears and the exit code is 2. Under the new lines 144 parses, findForm returns the matching entry, assuming kForms lists that form as it probably does, and forms holds one object with formType 144. With out.json and T1237, toInt sets ok to false, so the tool names T1237 in its message and returns 2. The number 11 is the federal FORM_FED_SCH11 in the host header, while the Saskatchewan one is 83, so 11 should probably be refused too, which is a useful catch for an easy slip. I use exit code 2 because this is a mistake in the arguments, like the usage error, whereas 1 stays with failures to write the file.

A test should pin down that the call with only a path still gives all forms in the same order, and that a valid type gives exactly one entry equal to the matching entry of the full table. It should also check that a type that is not a number and a number that matches no form both return 2 and create no file. The usage text and the comment at the top have to mention the optional argument as well.

@@ -3,7 +3,9 @@
 // translation context where the module's catalogue holds them. The build puts the table beside
 // the module, so that a program reads the lines of the module it loads, not of its own sources.
 //
-//     skprov_linetable OUTPUT.json
+//     skprov_linetable OUTPUT.json [FORM_TYPE]
+//
+// With FORM_TYPE, a number of HostTypes.h, the table holds that form alone.
 
 #include "HostTypes.h"
 
@@ -87,10 +89,23 @@
     return QString();
 }
 
-QJsonDocument lineTable()
+// The module's form of this type, or nullptr if the module has none.
+const Form* findForm(int type)
+{
+    for (const Form& f : kForms) {
+        if (f.type == type)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The table of one form, or of every form of the module if only is nullptr.
+QJsonDocument lineTable(const Form* only)
 {
     QJsonArray forms;
     for (const Form& f : kForms) {
+        if (only && &f != only)
+            continue;
         QJsonArray lines;
         for (std::size_t i = 0; i < f.count; ++i) {
             const Line& l = f.lines[i];
@@ -109,13 +124,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skprov_linetable OUTPUT.json\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skprov_linetable OUTPUT.json [FORM_TYPE]\n");
         return 2;
+    }
+    const Form* only = nullptr;
+    if (argc == 3) {
+        bool ok = false;
+        const int type = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        only = ok ? findForm(type) : nullptr;
+        if (!only) {
+            std::fprintf(stderr, "skprov_linetable: %s: no such form type in this module\n", argv[2]);
+            return 2;
+        }
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(lineTable().toJson(QJsonDocument::Indented)) < 0
+    if (!out.open(QIODevice::WriteOnly) || out.write(lineTable(only).toJson(QJsonDocument::Indented)) < 0
         || !out.commit()) {
         std::fprintf(stderr, "skprov_linetable: %s: %s\n", argv[1], out.errorString().toLocal8Bit().constData());
         return 1;
